In ViewTransformTest, the round-trip test writes out every point comparison as two separate EXPECT_NEAR checks, one for x and one for y, and works out the pixel tolerance anew in four of them. The repetition hides which points are compared and how strictly. Make the test state each point comparison once, with the same checks and tolerances, and have a failure still say which point is off.

PixelsAndLayerTwipsRoundTripAtEveryZoomAndPan compares four kinds of point: a pixel taken to the layer and back, the layer's origin, its far corner, and its middle. Each comparison is an x line and a y line that differ only in the coordinate. Four of those lines also divide slack by twipsPerPixel on the spot. A reader has to match the pairs up to see that only three tolerances are in play: 1e-6 for the origin, slack in pixels for the round trip and the far corner, and slack in twips for the middle. A slip such as comparing x with a y value would be easy to miss.

I want one helper in the fixture that takes the actual point, the expected point and a tolerance, and checks both coordinates. The test compares two types, PixelPoint in doubles and Point in floats, and both have x and y, so a small template covers them without overloads. The type is deduced from the actual point, so the expected one can be a plain braced pair. Using operator== is no alternative: Point has one, but these results are rounded and need a tolerance, and PixelPoint declares none.

The price of a helper is that EXPECT_NEAR then reports the helper's own line and the expressions actual.x and expected.x, instead of something like far.x. To make up for that, the helper takes a short name for the point and puts it in a SCOPED_TRACE. The enclosing trace already gives the view and the twips per pixel, so a failure names the view, the scale and the point. The values are still printed by EXPECT_NEAR. I keep the checks non-fatal, so a wrong x does not hide a wrong y, and the remaining points are still compared.

The pixel tolerance becomes a constant next to slack. Take a layer whose longer side is 15840 twips at 15 twips per pixel: slack is 0.01584 twips, and the pixel tolerance is 0.001056 pixels. For the pixel (37.5, 411.25), the present lines require back.x to lie within 0.001056 of 37.5 and back.y within 0.001056 of 411.25. The new call requires exactly the same of the same two values. The middle is still compared in twips with slack itself, so it stays at 0.01584. The origin keeps its fixed 1e-6, because it carries no length of the page and deserves the stricter bound.

The check that shown.width times twipsPerPixel matches page.Width compares a length and not a point, so it stays a plain EXPECT_NEAR. The expected middle is still computed in float from page.Width / 2 and page.Height / 2, and it converts to double only inside the check, as it does now. No case needs adding, since the aim is the same coverage in a form where each comparison reads as one statement.

@@ -9,6 +9,15 @@
 
 class ViewTransformTest : public test::WorkspaceTest {
 protected:
+    // Both coordinates lie within tolerance of the expected ones; what names
+    // the point in a failure, which is reported from here.
+    template <class P>
+    static void ExpectNear(const char* what, const P& actual, const P& expected, double tolerance) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+    }
+
     WorkSurface& s = ws.surface;
 };
 
@@ -34,24 +43,19 @@
             const Rect& page = s.Pattern;
             // Lengths of a zoomed-in page exceed float's whole-twip precision.
             const double slack = std::max(page.Width, page.Height) * 1e-6;
+            const double pixelSlack = slack / twipsPerPixel;
 
             for (const PixelPoint p : {PixelPoint{0, 0}, PixelPoint{37.5, 411.25}, PixelPoint{799, 599}}) {
-                const PixelPoint back = view.LayerToPixels(view.PixelsToLayer(p));
-                EXPECT_NEAR(back.x, p.x, slack / twipsPerPixel);
-                EXPECT_NEAR(back.y, p.y, slack / twipsPerPixel);
+                ExpectNear("pixel to layer and back", view.LayerToPixels(view.PixelsToLayer(p)), p, pixelSlack);
             }
             const PixelRect shown = view.WindowRect(page);
-            const PixelPoint corner = view.LayerToPixels({0, 0});
-            const PixelPoint far = view.LayerToPixels({page.Width, page.Height});
-            EXPECT_NEAR(corner.x, shown.left, 1e-6);
-            EXPECT_NEAR(corner.y, shown.top, 1e-6);
-            EXPECT_NEAR(far.x, shown.left + shown.width, slack / twipsPerPixel);
-            EXPECT_NEAR(far.y, shown.top + shown.height, slack / twipsPerPixel);
+            ExpectNear("layer origin", view.LayerToPixels({0, 0}), {shown.left, shown.top}, 1e-6);
+            ExpectNear("layer far corner", view.LayerToPixels({page.Width, page.Height}),
+                       {shown.left + shown.width, shown.top + shown.height}, pixelSlack);
             EXPECT_NEAR(shown.width * twipsPerPixel, page.Width, slack);
 
-            const Point middle = view.PixelsToLayer({shown.left + shown.width / 2, shown.top + shown.height / 2});
-            EXPECT_NEAR(middle.x, page.Width / 2, slack);
-            EXPECT_NEAR(middle.y, page.Height / 2, slack);
+            const PixelPoint centre{shown.left + shown.width / 2, shown.top + shown.height / 2};
+            ExpectNear("layer middle", view.PixelsToLayer(centre), {page.Width / 2, page.Height / 2}, slack);
         }
     }
 }
